On the option list, a make/break value that is fixed because its data goes to the computer looks just like a value the user can change, so Left and Right seem to do nothing there. Show such fixed values in blue so users can tell them apart.

DrawOptionValues sets black on light grey once and then writes each non-empty value text in that colour. It therefore ignores that some values depend on another row. The help texts state the dependency: keyboard data that goes to the PC has its setting at MAKE/BREAK, and header inputs sent to the PC are always MAKE / BREAK. The user only learns this from the help panel, while the value itself looks as changeable as the baud rate.

I want a small predicate, ValueIsFixed, which takes the model and a row and answers whether Left and Right are without effect there. It recognises the two make/break rows by the change function that RowOf returns, so no row numbers are repeated beside the table. A further member in each table entry would also work, but every row would gain a field that only two of them need. Stepping a copy of the model and comparing the result would avoid a separate condition, but it copies the code and macro tables for each row just to choose a colour.

The keyboard row needs care. An image could hold keyboard output 2, which is kComputerOutput, together with a make/break bit of 0. The step rule probably still corrects that bit to 1, so the predicate requires the bit to be 1 before it calls the value fixed. For the header inputs, the routing bit kSwitchesToSerial alone decides. The conditions have to agree with the step rules, and that agreement is worth checking. The colour also outlives the loop, so I set black on light grey again at the end, and later writes start from the same colour as today.

With keyboard output 2 and its make/break bit 1, row 2 is drawn at screen row 7, column 26, in black today and in blue afterwards. With keyboard output 1, the same cell stays black. The editor calls DrawOptionValues after StepOption, so a routing change recolours the dependent value at once. A test should pin down both make/break rows in their fixed and free states, the keyboard case with bit 0, and the colour left after drawing. Any existing check on the foreground colour of a fixed value would need a look, whereas the texts and their positions do not change.

@@ -95,6 +95,17 @@
   if (row < 1 || row > kOptionRows) return kSpacer;
   return kRows[static_cast<size_t>(row - 1)];
 }
+
+// True when Left and Right cannot change the row's value: the make/break
+// setting of data that goes to the computer.
+bool ValueIsFixed(const ConfigModel& m, int row) {
+  const auto change = RowOf(row).change;
+  if (change == StepKeyboardMakeBreak) {
+    return GetField(m, kKeyboardOutput) == kComputerOutput && GetField(m, kKeyboardMakeBreak) == 1;
+  }
+  if (change == StepSwitchesMakeBreak) return GetField(m, kSwitchesToSerial) != 1;
+  return false;
+}
 }  // namespace
 
 const HelpLines* OptionHelp(int row) { return RowOf(row).help; }
@@ -107,11 +118,13 @@
 }
 
 void DrawOptionValues(Session& s) {
-  SetColor(s, kBlack, kLightGrey);
   for (int row = 1; row <= kOptionRows; ++row) {
     const std::string_view text = OptionValueText(s.model, row);
-    if (!text.empty()) WriteAt(s, OptionScreenRow(row), kOptionValueColumn, text);
+    if (text.empty()) continue;
+    SetColor(s, ValueIsFixed(s.model, row) ? kBlue : kBlack, kLightGrey);
+    WriteAt(s, OptionScreenRow(row), kOptionValueColumn, text);
   }
+  SetColor(s, kBlack, kLightGrey);
 }
 
 }  // namespace qt77
